When `makeDesignTables()` fails because the data design cannot make the user or the issue table, `ServerFixture::error()` says nothing about it. It returns the server's own error text, which has no connection with the design, so a failed test shows a blank or misleading message. I want `error()` to explain this failure too: which table is affected, with the error number and description, and both tables when both designs are bad. A server call that fails afterwards must still be explained by the server's text. What the fixture functions return on success or failure should stay as it is.

`makeDesignTables()` loads the two designs with `TableSchema::fromDesign`, passing an `AppError` to each call, and returns false when either is missing. The `AppError` is a local variable that nobody reads, so the reason is lost at that return. `error()` then simply forwards `PrivatePostgres::instance().error()`, and the server object has never heard of the design. The comment at the top of the file admits the exception outright.

This matters because tests check the result with `QVERIFY2(ServerFixture::makeDesignTables(...), qPrintable(ServerFixture::error()))`, so the text from `error()` is all the explanation a failing run gives. Take an issue design with an empty field name, which `fromDesign` should reject with number 3125. Under the present lines `makeDesignTables()` returns false and `error()` returns whatever the server last recorded, probably an empty string on a healthy server. With the new lines `error()` returns "The design cannot make ISSUE_TBL: error 3125, " followed by the description from the `AppError`.

The text has to be kept somewhere between the two calls. `PrivatePostgres` offers no way to set its error, and a design failure is not its business anyway, because it only knows about the cluster. So the fixture keeps the text itself, in a function-local static behind `designError()` in an unnamed namespace. `error()` returns that text when it is not empty and falls back to the server's text otherwise. Changing `makeDesignTables()` to return the message would be more direct, but its callers rely on a bool and on `error()`, and that contract is worth keeping.

A second source of errors raises the question of which one is the latest. If the design text stayed in place for good, a later bad statement sent through `psql()` would be reported as a design problem, which is worse than the present blank. So each fixture function that passes on a server failure clears the design text first: `unavailable()`, `makeDatabase()` and `psql()`. They clear it only when they fail, so `error()` goes on meaning the last failure and a successful call does not wipe it. For example, after the 3125 failure a successful `psql()` leaves the design text standing, while a `psql()` that returns `nullopt` makes `error()` return the server's text again.

The shared `AppError` needs attention as well. Today both `fromDesign` calls write into the same variable, so if both designs are bad the second error probably overwrites the first. I want a separate `AppError` for each table, which a small `loadDesign()` helper gives naturally. It appends one line per bad table to a list, and `makeDesignTables()` joins the lines with a newline. Both designs are already tried before the check, so reporting both costs nothing extra and saves a second run to discover the other one.

The table has to be named by the caller of `loadDesign()`, because on failure there is no `TableSchema` to ask for its `tableName()`. I pass `USER_TBL` and `ISSUE_TBL`, the names by which the schema class documents the two tables. The message goes through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a description is not treated as another placeholder. The message always has fixed words in it, so testing for an empty string is a safe way to tell whether a design failure is pending.

The order of work stays the same: no SQL is sent unless both designs load, and the create statements and grants are built as before. When that SQL fails, `makeDesignTables()` goes through the fixture's `psql()`, so the clearing happens there and needs no second copy. The comment at the top has to change, since its exception no longer holds.

A test should give the issue table a design with an empty field name, and check that `makeDesignTables()` is false and that `error()` contains both `ISSUE_TBL` and 3125. It should then send a broken statement through `psql()` and check that `error()` no longer mentions the design. A case with both designs bad should find both table names in the text.

@@ -2,7 +2,8 @@
  * Gives tests a shared front to the process's one private server, with a fixed login and password
  * used throughout. unavailable() comes first, as it starts the server; then makeDatabase() creates
  * the database and login, and makeDesignTables() the tables. Failures up to there are explained by
- * error(), except a design that cannot be read.
+ * error(), with the design's own error when a design cannot make its table and the server's
+ * otherwise.
  */
 #include "support/ServerFixture.h"
 
@@ -27,26 +28,56 @@
     return u"비밀 pw;1"_qs;
 }
 
+namespace {
+
+// Why the designs could not make the tables, while that is the last failure; empty otherwise.
+// The server knows nothing of the design, so every server failure passed on clears this.
+QString& designError() {
+    static QString text;
+    return text;
+}
+
+// The design of one table; when it cannot make the table, a line in `failures` says why.
+std::optional<TableSchema> loadDesign(TableSchema::Table table, const QString& name,
+                                      QStringList* failures) {
+    AppError error;
+    auto schema = TableSchema::fromDesign(table, &error);
+    if (!schema)
+        failures->append(QStringLiteral("The design cannot make %1: error %2, %3")
+                             .arg(name, QString::number(error.number), error.description));
+    return schema;
+}
+
+}  // namespace
+
 std::optional<QString> unavailable() {
     PrivatePostgres& server = PrivatePostgres::instance();
     if (server.start())
         return std::nullopt;
+    designError().clear();
     return server.error();
 }
 
 bool makeDatabase(const QString& database) {
-    return PrivatePostgres::instance().createDatabase(database, login(), password());
+    if (PrivatePostgres::instance().createDatabase(database, login(), password()))
+        return true;
+    designError().clear();
+    return false;
 }
 
 // Both designs must load before any SQL is sent. The tables are created by the superuser, so the
 // login needs grants, and these come last because ON ALL TABLES covers only tables that already
 // exist.
 bool makeDesignTables(const QString& database) {
-    AppError error;
-    const auto user = TableSchema::fromDesign(TableSchema::Table::User, &error);
-    const auto issue = TableSchema::fromDesign(TableSchema::Table::Issue, &error);
-    if (!user || !issue)
+    // Both are tried before giving up, so that error() names both tables when both are bad.
+    QStringList failures;
+    const auto user = loadDesign(TableSchema::Table::User, QStringLiteral("USER_TBL"), &failures);
+    const auto issue =
+        loadDesign(TableSchema::Table::Issue, QStringLiteral("ISSUE_TBL"), &failures);
+    if (!user || !issue) {
+        designError() = failures.join(u'\n');
         return false;
+    }
     const QString role = quoteIdentifier(login());
     return bool(psql(database, ServerTables::createSql(*user) + ServerTables::createSql(*issue) +
                                    QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL "
@@ -58,10 +89,15 @@
 }
 
 std::optional<QString> psql(const QString& database, const QString& sql) {
-    return PrivatePostgres::instance().psql(database, sql);
+    auto rows = PrivatePostgres::instance().psql(database, sql);
+    if (!rows)
+        designError().clear();
+    return rows;
 }
 
 QString error() {
+    if (!designError().isEmpty())
+        return designError();
     return PrivatePostgres::instance().error();
 }
 
